The TIFF fuzz target compares the tool's pixels with libtiff's only for 8-bit files. For a file with more bits per sample, the reference says that libtiff read it and that its pixels cannot be compared, even when libtiff failed on it. A wrong 16-bit sample, or a damaged 16-bit file accepted without a warning, therefore goes unnoticed. Please hold unsigned 16-bit grey and RGB files without alpha, stored contiguously in strips, to libtiff's own samples, and require that libtiff reads them without an error. Other files should be treated as they are today.

The reference reader has a blind spot for anything deeper than 8 bits. The condition that selects reading row by row requires `bps == 8`, so a 16-bit file goes on to the RGBA branch. Whatever happens there, the later `bps > 8` block replaces the result with a fresh `Reference` whose `ok` is true and whose `pixels` is false. That throws away the samples and also any failure that libtiff reported. The fuzzer then still checks the tool's other properties on the file, but never compares its samples with libtiff's.

The comment above `ReadWithLibtiff` gives the reason: the tool keeps 16-bit samples, while libtiff's RGBA reader reduces them its own way. That rules out the RGBA reader, but not libtiff as a whole. `TIFFReadScanline` gives the stored samples in native byte order, which is what a comparison needs. The shared fuzz code is ready for this as well: a `Reference` with `deep` set has its `deep` and `deepAlpha` compared exactly with the tool's. So I can do all of this in the TIFF target.

I put the 16-bit reading in its own function, `ReadDeepRows`, instead of widening the existing row loop. That loop spreads grey to three 8-bit channels, whereas a photo's `deep` holds one sample per pixel for grey and three for RGB. Sharing the loop would need a branch at nearly every assignment. With a `uint16_t` line buffer, the new function can append the first `w * spp` samples of each row unchanged. It stops at the first failed row, or as soon as `libraryFailed` is set.

The choice of layouts has to be narrow, because a wrong reference is worse than none. The deep comparison is exact for alpha and has no exemption for pixels that are not opaque. How the tool treats a 16-bit extra sample, for instance premultiplied alpha, would have to be settled first, so I take only one-sample grey and three-sample RGB. I also require `SAMPLEFORMAT_UINT`, because 16 bits can hold signed integers or half floats too. Tiled files, separate planes and the remaining deep layouts keep the result they get today.

Two details matter for a file that is not stored upright. The shared code applies the tool's orientation to the reference before comparing, and that turns `rgb` as well as the deep samples. I therefore give `rgb` its full size, although its zeros are never compared. I also set `grey` for one-sample files, because that is how a photo says that `deep` holds one sample per pixel. `deepAlpha` stays empty, which matches a file without alpha.

The `bps > 8` block must now leave a deep reference alone, otherwise it would wipe out the new result. `ReadDeepRows` sets `r.deep` before it reads anything, so a failed read also gets past that block with `ok` false. Testing `r.ok` there instead would turn exactly those failures back into successes.

Take a grey 16-bit file of two pixels holding 0x1234 and 0xABCD. Today the reference is `ok` true and `pixels` false, so a decoder that swaps the bytes and returns 0x3412 and 0xCDAB passes. With the new reading, `deep` is {0x1234, 0xABCD} and the comparison aborts. Now take a one-row RGB file of two pixels whose strip cannot be decoded. Its scanline is 12 bytes, which gives a line of six samples, as many as a row needs, but `TIFFReadScanline` returns a negative value. Today `ok` still ends up true. Under the new lines it is false, and the target aborts if the tool read that file without a warning.

Seeds should cover grey and RGB in both byte orders, one file with an orientation other than 1, and one with a truncated strip. A 16-bit file with alpha and a signed one should still end up as not comparable. One thing still has to be checked: whether the tool also reads these layouts row by row. It probably does, but the file's own comment says that libtiff's two readers can disagree on a damaged strip. If the tool uses the other one, the target could report a difference that is libtiff's own.

@@ -1,6 +1,7 @@
 // The tool's TIFF decoder on any TIFF file (see photo_fuzz.h for the
-// properties), against libtiff's own whole read of the file: its RGBA
-// reader, stopping at the first error, as libtiff opens a file on disk.
+// properties), against libtiff's own whole read of the file: its row reader
+// or its RGBA reader, stopping at the first error, as libtiff opens a file
+// on disk.
 #include <tiffio.h>
 
 #include "fuzz/photo_fuzz.h"
@@ -13,8 +14,28 @@
 void Failed(const char*, const char*, va_list) { libraryFailed = true; }
 void Quiet(const char*, const char*, va_list) {}
 
-// 8-bit files only: the tool keeps 16-bit samples, libtiff's RGBA reader
-// reduces them its own way.
+// The 16-bit samples of a grey or RGB file in strips, as they are: one or
+// three per pixel, in the machine's byte order.
+void ReadDeepRows(TIFF* tif, uint32_t w, uint32_t h, uint16_t spp, Reference& r) {
+  r.deep = true;
+  lustrado::photo::Photo& p = r.photo;
+  p.width = w;
+  p.height = h;
+  p.grey = spp == 1;
+  p.rgb.resize(size_t{w} * h * 3);  // turned with the samples, never compared
+  const size_t samples = size_t{w} * spp;
+  p.deep.reserve(samples * h);
+  std::vector<uint16_t> line((TIFFScanlineSize(tif) + 1) / 2);
+  r.ok = line.size() >= samples;
+  for (uint32_t y = 0; y < h && r.ok; ++y) {
+    r.ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0 && !libraryFailed;
+    if (r.ok) p.deep.insert(p.deep.end(), line.begin(), line.begin() + samples);
+  }
+}
+
+// 8-bit files, and 16-bit ones whose samples the row reader gives as the
+// tool keeps them; libtiff's RGBA reader reduces 16 bits its own way, so
+// other deep files are not compared.
 Reference ReadWithLibtiff(const std::vector<uint8_t>& bytes) {
   static const std::string dir = lustrado::fuzzing::ScratchDirectory("tiff");
   const std::string path = dir + "/reference.tif";
@@ -37,12 +58,20 @@
     // readers do not always agree on a damaged strip (one may give zeros
     // where the other gives samples), so each layout is held to the reader
     // that serves it.
-    const bool rows = tagged && !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && bps == 8 &&
-                      ((photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)) ||
-                       (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)));
+    const bool strips = tagged && !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK, colour = photometric == PHOTOMETRIC_RGB;
+    const bool rows =
+        strips && bps == 8 && ((grey && (spp == 1 || spp == 2)) || (colour && (spp == 3 || spp == 4)));
+    // 16-bit samples are compared exactly: unsigned ones only, without alpha.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const bool deepRows = strips && bps == 16 && sampleFormat == SAMPLEFORMAT_UINT &&
+                          ((grey && spp == 1) || (colour && spp == 3));
     char message[1024] = {};
     TIFFRGBAImage img{};
-    if (rows) {
+    if (deepRows) {
+      ReadDeepRows(tif, w, h, spp, r);
+    } else if (rows) {
       lustrado::photo::Photo& p = r.photo;
       p.width = w;
       p.height = h;
@@ -79,7 +108,7 @@
         p.alpha[i] = static_cast<uint8_t>(TIFFGetA(raster[i]));
       }
     }
-    if (bps > 8) {
+    if (bps > 8 && !r.deep) {
       r = Reference{};
       r.ok = true;
       r.pixels = false;
